A material file has to spell out its whole look today, so a variant that differs from another material in one number or colour must repeat that material's shader, floats, colours and texture, and the copies drift apart. Let a material file name another material under a "base" key and give just what differs. What the file leaves out comes from the base, floats and colours combine by name, and a null mainTexture removes the base's texture. A missing, bad or circular base must be refused with a LoadError that points at "/base". Files without the key read as before.

The reader builds each material from a fixed starting point. It takes "Standard" as the shader unless the file names another, constructs a Material from that, and then lays the remaining keys over it. A file therefore has no way to say that it is like an existing material with one difference. The set of accepted keys has no entry for such a reference, and a file that tries one is refused.

Suppose "materials/block" holds the shader "Standard", the color "#e8a25aff" and the floats _Metallic 0 and _Glossiness 0.4. I want "materials/shiny" to be { "base": "materials/block", "floats": { "_Metallic": 0.6 } }. Under the present lines, loading it throws "materials/shiny.json: /base: unknown key "base"". The only way out is to copy the color and _Glossiness into the second file.

With the change, the same file gives a material with the block's shader and color, _Metallic 0.6 and _Glossiness 0.4. If someone later edits _Glossiness in the block's file, the shiny variant picks the new value up on the next load.

The natural place for this is the starting point itself. The optional keys after it only touch the material when they are present, so beginning with a copy of the base instead of a default Material gives the right result for omitted keys without a merge step. An alternative is to merge the two JSON objects first and read the result once. I reject that because an error in an inherited value would then carry the label of the wrong file, and because the base would be parsed and checked again for every variant.

The shader needs a small rearrangement. At present a local string defaults to "Standard" and the material is constructed from it, which would overwrite an inherited "Unlit" whenever the variant leaves the shader out. The material has to exist first, and setShader has to run only when the key is present. The knownShader check stays ahead of it, because setShader only logs a warning for an unknown name, while a file must be refused.

The base comes from assets->load<Material>, the same route the texture takes. It is read and checked once and then shared between its variants. The loaded object is const and shared, so I return a copy of it. The texture pointer inside is shared by that copy, which is fine because the texture is const too.

Loading a base needs the same steps that the mainTexture block already has: the value must be a string, there must be an Assets, and a LoadError must be wrapped so that the message names both the asking file and the underlying fault. Writing that sequence twice would invite the two to diverge, so I move it into one template, loadNamed, which takes the kind's name from AssetKind<T>::kindName. For Texture that name is "texture", so the three messages stay exactly "expected a texture name or null", "textures need an asset folder" and "missing or bad texture: " followed by the cause.

Cycles need explicit care. Assets::load returns null when the asset asked for is still being loaded, and dereferencing that null would be undefined behaviour. If "materials/a" is based on "materials/b" and "materials/b" on "materials/a", the inner request for "materials/a" comes back null while b is being read. I refuse at that point with "material "materials/a" is based on itself". The error passes through the wrapper for a, so the final message begins with "materials/a.json: /base: missing or bad material: materials/b.json: /base:". A file that names itself directly goes the same way, one level shorter.

A null mainTexture changes meaning slightly. The present condition skips null, because a material without a base has no texture to lose. With a base, skipping null would leave a variant no way to drop the inherited texture. So null now sets an empty texture pointer. For a file without a base this is still the same as leaving the key out.

Floats and colors combine entry by entry, because the loops store each name with setFloat and setColor, and those replace an existing entry or add a new one. There is no way to remove an inherited entry, since Material offers no call for it. For floats this matters little, because a missing float reads as 0 and a variant can write 0. A color cannot be taken back out, though, and hasColor will still report it. I accept that limit.

The main colour follows the same order as before. A "_Color" entry in "colors" goes through the by-name setter, so it wins over "color" in the same file. Both win over whatever main colour the base ended up with, because the base is fully read before any key of the variant applies. The comment in that loop should mention the base as well.

I keep "base" strict: a number or null there is refused with "expected a material name". Null has a use for the texture, where it takes something away, but a null base would only be a longer way of leaving the key out. When readMaterial is called with a null Assets, a file that names a base is refused with "materials need an asset folder", in line with the texture rule. Files that name no other asset can still be read that way.

Inheritance is resolved when the file is read. Changing the variant in code cannot reach the base, and a base read again later does not alter variants that are already loaded. That suits the way game code recolours a renderer's own material, and I state it in the comment at the top, because someone writing these files would otherwise have to guess.

A test should load a variant over a base and check one overridden float, one inherited float, the inherited shader and an inherited blend. It should check that the base, loaded afterwards, still has its own values. Further cases should cover a null mainTexture over a textured base, a two-file cycle, a missing base and a base without an Assets, each refusal carrying "/base" in its message. The texture messages deserve a check of their own, since they now come from shared code.

@@ -4,6 +4,14 @@
  * code are lenient: an unknown shader or texture property only gives a log line. Reading a file is
  * strict: the first bad key or value throws a LoadError that carries its JSON pointer. Loading an
  * asset runs its JSON through that same reader.
+ *
+ * A file may start from another material with "base" and give only what differs:
+ *
+ *   { "base": "materials/block", "color": "#c03020ff", "floats": { "_Metallic": 0.6 } }
+ *
+ * What the file leaves out keeps the base's value. "floats" and "colors" replace or add entry by
+ * entry, and "mainTexture": null drops the base's texture. The base is copied when the file is
+ * read, so later changes to either material do not reach the other.
  */
 #include "platform/render/Material.h"
 
@@ -91,6 +99,35 @@
 // call to it without returning a value.
 [[noreturn]] void refuse(const std::string& label, const std::string& pointer, const std::string& message) {
   throw LoadError(label + ": " + (pointer.empty() ? "/" : pointer) + ": " + message);
+}
+
+// Loads the asset that a key of the file names. A failure is wraped in one of our own, so the
+// message names both the material that asked for the asset and what went wrong. The result is null
+// when that asset is itself still being loaded.
+template <class T>
+std::shared_ptr<const T> loadNamed(const nlohmann::json& value, const std::string& label, const std::string& pointer,
+                                   const std::string& expected, Assets* assets) {
+  if (!value.is_string()) refuse(label, pointer, "expected " + expected);
+  const std::string kind = AssetKind<T>::kindName;
+  // Without assets a material can still be read, as long as it names no other asset.
+  if (!assets) refuse(label, pointer, kind + "s need an asset folder");
+  try {
+    return assets->load<T>(value.get<std::string>());
+  } catch (const LoadError& error) {
+    refuse(label, pointer, "missing or bad " + kind + ": " + error.what());
+  }
+}
+
+// What the file's own keys are laid over: a copy of its base, or a default material when it names
+// none.
+Material startingMaterial(const nlohmann::json& file, const std::string& label, Assets* assets) {
+  auto found = file.find("base");
+  if (found == file.end()) return Material();
+  auto base = loadNamed<Material>(*found, label, "/base", "a material name", assets);
+  // Null means the base is still loading, so the chain of bases has come back to it and there is
+  // no finished material to copy.
+  if (!base) refuse(label, "/base", "material \"" + found->get<std::string>() + "\" is based on itself");
+  return *base;
 }
 
 // Runs a codec read, turning its failure into one that names the file and the pointer.
@@ -113,22 +150,26 @@
   // Every key read below must also be listed here, or files that use it are refused. Checking all
   // keys first means a misspelt one is reported instead of being silently ignored.
   static const std::set<std::string> keys = {
-      "shader", "color", "floats", "colors", "mainTexture", "mainTextureOffset", "mainTextureScale", "blend"};
+      "base", "shader", "color", "floats", "colors", "mainTexture", "mainTextureOffset", "mainTextureScale", "blend"};
   for (auto& [key, value] : file.items())
     if (!keys.contains(key)) refuse(label, "/" + key, "unknown key \"" + key + "\"");
 
-  std::string shader = "Standard";
+  // The keys below change the material only where the file has them, so the rest stays as the base
+  // left it.
+  Material material = startingMaterial(file, label, assets);
   if (auto found = file.find("shader"); found != file.end()) {
     if (!found->is_string()) refuse(label, "/shader", "expected a shader name");
-    shader = found->get<std::string>();
-    // Checked before the material is made, because the constructor would only warn and carry on.
+    std::string shader = found->get<std::string>();
+    // Checked before it is set, because setShader would only warn and carry on.
     if (!Material::knownShader(shader)) refuse(label, "/shader", "unknown shader \"" + shader + "\"");
-  }
-  Material material(shader);
+    material.setShader(std::move(shader));
+  }
   if (auto found = file.find("color"); found != file.end())
     material.setColor(readAt(label, "/color", [&] { return FieldCodec<Color>::read(*found); }));
   if (auto found = file.find("floats"); found != file.end()) {
     if (!found->is_object()) refuse(label, "/floats", "expected an object of named numbers");
+    // Stored one by one over the base's, so a file can change one number and keep the others. The
+    // colours below work the same way.
     for (auto& [name, value] : found->items()) {
       const nlohmann::json& number = value;  // clang 14 cannot capture a structured binding
       material.setFloat(name, readAt(label, "/floats/" + name, [&] { return FieldCodec<float>::read(number); }));
@@ -138,8 +179,8 @@
     if (!found->is_object()) refuse(label, "/colors", "expected an object of named colours");
     for (auto& [name, value] : found->items()) {
       const nlohmann::json& colour = value;
-      // This goes through the by-name setter, so a "_Color" entry here replaces the "color" read
-      // earlier.
+      // This goes through the by-name setter, so a "_Color" entry here replaces the main colour,
+      // whether that came from the "color" read earlier or from the base.
       material.setColor(name, readAt(label, "/colors/" + name, [&] { return FieldCodec<Color>::read(colour); }));
     }
   }
@@ -149,23 +190,19 @@
     material.mainTextureScale = readAt(label, "/mainTextureScale", [&] { return FieldCodec<Vector2>::read(*found); });
   if (auto found = file.find("blend"); found != file.end())
     material.blend = readAt(label, "/blend", [&] { return FieldCodec<BlendMode>::read(*found); });
-  // A null texture is the same as leaving the key out: the material keeps none.
-  if (auto found = file.find("mainTexture"); found != file.end() && !found->is_null()) {
-    if (!found->is_string()) refuse(label, "/mainTexture", "expected a texture name or null");
-    // Without assets a material can still be read, as long as it names no texture.
-    if (!assets) refuse(label, "/mainTexture", "textures need an asset folder");
-    try {
-      material.setMainTexture(assets->load<Texture>(found->get<std::string>()));
-    } catch (const LoadError& error) {
-      // Wraps the texture's own error, so the message names both the material that asked for it
-      // and what went wrong.
-      refuse(label, "/mainTexture", std::string("missing or bad texture: ") + error.what());
-    }
+  // A null texture takes away the base's. Without a base it is the same as leaving the key out:
+  // the material has none.
+  if (auto found = file.find("mainTexture"); found != file.end()) {
+    if (found->is_null()) material.setMainTexture(nullptr);
+    else
+      material.setMainTexture(
+          loadNamed<Texture>(*found, label, "/mainTexture", "a texture name or null", assets));
   }
   return material;
 }
 
-// Passes the same Assets on, so the material's texture is loaded through it too.
+// Passes the same Assets on, so the material's texture and base are loaded through it too. For the
+// base this also finds circles, because Assets knows which materials are still being loaded.
 std::shared_ptr<const Material> AssetKind<Material>::load(Assets& assets, std::string_view name) {
   return std::make_shared<Material>(readMaterial(assets.readJson(name), std::string(name) + ".json", &assets));
 }
